The ct model tests build the 65550, 65548 and 6430x with default video memory only; MEMSIZE appears just once, in a refused configuration, and the 65554 is not built at all. A wrong strap code for a smaller board, or an engine limit that ignores MEMSIZE, would therefore go unnoticed.

Let the test fixture build a chip with extra integer configuration keys. Cover the strap code and the engine's memory limit for the documented sizes of all four chips, a preset undefined memory code on the 65548 and 6430x, the 65554's identity, and unsupported sizes on the 65550 and 6430x.

The fixture has two ways to bring up an adapter: `makeOff`, which leaves the chip as the BIOS does, and `make`, which calls `makeOff` and then switches the engine on. Both take only a chip name and an area length. `makeOff` builds the configuration in one chained `graf::Builder` expression that sets the adapter, the CHIP string and the memory area. A test that goes through the fixture therefore has no way to set an integer key, although the model documents MEMSIZE and the XRnn presets as part of its configuration.

The effect shows in `IdentityAndStrapsPerChip`. It expects bit 1 of XR43 to be set on the 65550, memory code 2 in XR0F on the 65548 and code 1 in XR04 on the 6430x. These are the codes for the default sizes of 2 MB, 1 MB and 1 MB. If the model reported the same code for every size, these checks would still pass. A driver that sizes its off-screen memory from the strap would then be tested against a board that contradicts itself.

The smallest opening is one more defaulted parameter on `make` and `makeOff`: a list of integer keys, each a name and a value. Existing calls stay valid because the default is an empty list, and an empty list yields the same three builder settings as today. I give the list a short alias, `Ints`, inside the fixture, so that both signatures stay readable. Since it is built from `std::pair`, I also include `<utility>`.

I considered a dedicated memory-size parameter instead. It would serve the size cases, but not the preset ones, which need XR0F or XR04 beside MEMSIZE. A general key list covers both and matches what `graf::Builder::integer` accepts. Another option is to build a configuration by hand in each test, as the refusal test does, but that would repeat the machine reset, the failure handler and the engine start-up that the fixture already performs.

In `makeOff` the chained temporary becomes a named builder, because a loop has to add the keys before `build()` is called. The order of the existing settings stays the same. I do not clear `failures` there, tempting as it is with several builds in one test: `IdentityAndStrapsPerChip` builds several chips and checks only at its end that no failure was reported, so clearing on each build would weaken that check.

The strap code alone is not enough. MEMSIZE also has to be the memory that exists, and the model documents that an operation reaching outside video memory is reported and not run. So each size case checks three things: the code in the strap register, the size of `vram()`, and where the engine stops. The last two go into a helper, `expectMemoryEndsAt`, because the preset cases need exactly the same checks.

Take the 65548 with MEMSIZE 0x80000. Today the fixture cannot express it, and `make("65548", 0x100000)` gives code 2 and the default 1 MB. With the key passed, XR0F bits 1-0 should read 1 and video memory should be 0x80000 bytes. A 4-byte row copied to 0x7FFFC ends at 0x7FFFF, the last byte, and has to run. The same row copied to 0x7FFFD would need byte 0x80000, so it has to be reported.

The helper must also show that the refused copy draws nothing. It puts 0x11, 0x22, 0x33 and 0x44 at the start of video memory and copies them to the last four bytes. Afterwards the byte at `size - 3` holds 0x22. If the second copy ran, it would write 0x11 there, so checking for 0x22 tells a refused operation from one that was reported and drawn anyway. I check only that some failure was reported, because I have no firm basis for its exact text.

The copy has to be issued differently on the two chip families, so `copyRow` branches on `is65550()`. The 65550 and 65554 take it in registers at +0x400000, where control 0xCC means a plain copy with x and y increasing. The 65548 and 6430x take it at the DR ports, where the direction bits have the opposite sense, so the equivalent control value is 0x3CC. Pitch halves are written as 16 bits and the other registers as 32 bits, since the model reports any other width.

Busy time would get in the way, because a second set of register writes straight after the first copy would be reported as writes to a busy engine. That failure could be mistaken for the bounds report. The helper therefore calls `setBusyReads(0)`, which the model documents as done at once. The only failure expected after the second copy is then the one about memory.

The sizes go into a table, `kSizeCases`, with ten rows: 1 MB and 2 MB for the 65550 and the 65554, 256 KB, 512 KB and 1 MB for the 65548, and 512 KB, 1 MB and 2 MB for the 6430x. Each row names its strap register, the mask and the expected code. The 6430x rows use an area of 0x200000 bytes, so that the 2 MB board is mapped whole. Each row has its own trace name, so a failing size identifies itself.

The presets need their own case. The model documents that XR0F or XR04 can be preset to 3, the code the chips leave undefined, with MEMSIZE still giving the real memory. I pair code 3 with 0x80000 on the 65548 and with 0x200000 on the 6430x. If the model derived its memory from the preset strap, the size check or the engine limit would expose it.

Identity gets the 65554 beside the 65550: the same XR00 and XR01, but 0xE4 in XR02. I also state the default sizes there, 0x200000 bytes for the 65550 and 65554 and 0x100000 for the other two. The strap checks for the 65550, 65548 and 6430x then stand next to the amount of memory they are meant to describe.

The refusal test tries one bad size, 0x200000 on the 65548. I add 0x40000 on the 6430x and 0x80000 on the 65550, each half of that chip's smallest documented size. The unknown chip 65549 is currently tried with the 0x200000 left over from the first case. Carrying over 0x80000 instead would muddy that check, so I set MEMSIZE to 0x100000 before it. Every supported chip can have that size, which leaves the chip name as the only reason to throw.

@@ -1,10 +1,11 @@
-// The ct adapter model on its own: identity and strap registers per chip,
-// the engine's register layouts, its busy time and its strictness, reached
-// as a driver reaches them.
+// The ct adapter model on its own: identity and strap registers per chip
+// and memory size, the engine's register layouts, its memory limit, its busy
+// time and its strictness, reached as a driver reaches them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/common/adapter.h"
@@ -20,10 +21,14 @@
 
 class CtModel : public ::testing::Test {
   protected:
+    // Integer keys of the configuration beside the chip and the area
+    // (MEMSIZE, XRnn).
+    using Ints = std::vector<std::pair<std::string, int>>;
+
     // The adapter as the driver leaves it in graphics mode: the engine on
     // and, on the 65548 and 6430x, its ports mapped.
-    void make(const char *chip, uint32_t area = 0x420000) {
-        makeOff(chip, area);
+    void make(const char *chip, uint32_t area = 0x420000, const Ints &ints = {}) {
+        makeOff(chip, area, ints);
         if (adapter->is65550()) {
             setXr(0x20, xr(0x20) & ~0x02);
         } else {
@@ -32,12 +37,15 @@
         }
     }
     // As the BIOS leaves it.
-    void makeOff(const char *chip, uint32_t area = 0x420000) {
+    void makeOff(const char *chip, uint32_t area = 0x420000, const Ints &ints = {}) {
         sim::Machine::reset();
         m = &sim::Machine::current();
         m->setFailureHandler([this](const std::string &f) { failures.push_back(f); });
-        cfg =
-            graf::Builder().adapter("ct").string("CHIP", chip).memory("", 0xE0000000, area).build();
+        graf::Builder builder;
+        builder.adapter("ct").string("CHIP", chip).memory("", 0xE0000000, area);
+        for (const auto &[name, value] : ints)
+            builder.integer(name, value);
+        cfg = builder.build();
         adapter.reset(static_cast<CtAdapter *>(sim::makeAdapter(cfg, *m).release()));
         ASSERT_NE(adapter, nullptr);
         mem = static_cast<uint8_t *>(cfg.areas[0].mapped);
@@ -59,6 +67,44 @@
             if (f.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Copies one row of `width` bytes within video memory, left to right.
+    void copyRow(uint32_t from, uint32_t to, uint32_t width) {
+        if (adapter->is65550()) {
+            uint8_t *br = mem + 0x400000;
+            mmWrite16(br, 0x100);
+            mmWrite16(br + 2, 0x100);
+            mmWrite32(br + 0x10, 0xCC);
+            mmWrite32(br + 0x18, from);
+            mmWrite32(br + 0x1C, to);
+            mmWrite32(br + 0x20, 0x00010000 | width);
+        } else {
+            ioOut16(0x83D0, 0x100);
+            ioOut16(0x83D2, 0x100);
+            ioOut32(0x93D0, 0x3CC);
+            ioOut32(0x97D0, from);
+            ioOut32(0x9BD0, to);
+            ioOut32(0x9FD0, 0x00010000 | width);
+        }
+    }
+    // Video memory is `size` bytes, to the engine too: a row that ends with
+    // the last byte is copied, one that ends a byte later is reported and
+    // not run.
+    void expectMemoryEndsAt(size_t size) {
+        ASSERT_EQ(adapter->vram()->size(), size);
+        ASSERT_TRUE(failures.empty()) << failures[0];
+        adapter->setBusyReads(0);
+        uint8_t *vram = adapter->vram()->data();
+        for (int i = 0; i < 4; i++)
+            vram[i] = uint8_t(0x11 * (i + 1));
+        copyRow(0, uint32_t(size - 4), 4);
+        EXPECT_TRUE(failures.empty());
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(vram[size - 4 + i], vram[i]);
+        copyRow(0, uint32_t(size - 3), 4);
+        EXPECT_FALSE(failures.empty());
+        EXPECT_EQ(vram[size - 3], 0x22); // 0x11 had the copy run
+        failures.clear();
     }
 
     sim::Machine *m = nullptr;
@@ -74,12 +120,20 @@
     EXPECT_EQ(xr(0x01), 0x10);
     EXPECT_EQ(xr(0x02), 0xE0);
     EXPECT_EQ(xr(0x43) & 0x02, 0x02);
+    EXPECT_EQ(adapter->vram()->size(), 0x200000u);
+    make("65554");
+    EXPECT_EQ(xr(0x00), 0x2C);
+    EXPECT_EQ(xr(0x01), 0x10);
+    EXPECT_EQ(xr(0x02), 0xE4);
+    EXPECT_EQ(adapter->vram()->size(), 0x200000u);
     make("65548", 0x100000);
     EXPECT_EQ(xr(0x00), 0xDD);
     EXPECT_EQ(xr(0x0F) & 3, 2);
+    EXPECT_EQ(adapter->vram()->size(), 0x100000u);
     make("6430x", 0x100000);
     EXPECT_EQ(xr(0x00) >> 4, 0xB);
     EXPECT_EQ(xr(0x04) & 3, 1);
+    EXPECT_EQ(adapter->vram()->size(), 0x100000u);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -259,6 +313,51 @@
     EXPECT_TRUE(failedWith("DR06 written with 0x0 while the engine is off"));
 }
 
+// Every memory size a chip can have: the code its strap register shows, and
+// the end of memory the engine keeps to.
+struct SizeCase {
+    const char *name;
+    const char *chip;
+    uint32_t area;
+    int memsize;
+    uint8_t strap; // the extension register with the memory code
+    int mask;
+    int code;
+};
+
+const SizeCase kSizeCases[] = {
+    {"1M65550", "65550", 0x420000, 0x100000, 0x43, 0x02, 0x00},
+    {"2M65550", "65550", 0x420000, 0x200000, 0x43, 0x02, 0x02},
+    {"1M65554", "65554", 0x420000, 0x100000, 0x43, 0x02, 0x00},
+    {"2M65554", "65554", 0x420000, 0x200000, 0x43, 0x02, 0x02},
+    {"256K65548", "65548", 0x100000, 0x40000, 0x0F, 0x03, 0},
+    {"512K65548", "65548", 0x100000, 0x80000, 0x0F, 0x03, 1},
+    {"1M65548", "65548", 0x100000, 0x100000, 0x0F, 0x03, 2},
+    {"512K6430x", "6430x", 0x200000, 0x80000, 0x04, 0x03, 0},
+    {"1M6430x", "6430x", 0x200000, 0x100000, 0x04, 0x03, 1},
+    {"2M6430x", "6430x", 0x200000, 0x200000, 0x04, 0x03, 2},
+};
+
+TEST_F(CtModel, MemorySizeSetsStrapAndEngineLimit) {
+    for (const SizeCase &c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        make(c.chip, c.area, {{"MEMSIZE", c.memsize}});
+        EXPECT_EQ(xr(c.strap) & c.mask, c.code);
+        expectMemoryEndsAt(size_t(c.memsize));
+    }
+}
+
+// The memory code the chips leave undefined, preset: the strap shows it and
+// the memory stays what MEMSIZE says.
+TEST_F(CtModel, PresetMemoryCodeLeavesTheMemory) {
+    make("65548", 0x100000, {{"MEMSIZE", 0x80000}, {"XR0F", 3}});
+    EXPECT_EQ(xr(0x0F) & 3, 3);
+    expectMemoryEndsAt(0x80000);
+    make("6430x", 0x200000, {{"MEMSIZE", 0x200000}, {"XR04", 3}});
+    EXPECT_EQ(xr(0x04) & 3, 3);
+    expectMemoryEndsAt(0x200000);
+}
+
 TEST_F(CtModel, RefusesMemorySizesTheChipCannotHave) {
     sim::Machine::reset();
     m = &sim::Machine::current();
@@ -269,6 +368,14 @@
                          .memory("", 0xE0000000, 0x100000)
                          .build();
     EXPECT_THROW(sim::makeAdapter(c, *m), std::invalid_argument);
+    c.strings["CHIP"] = "6430x";
+    c.ints["MEMSIZE"] = 0x40000;
+    EXPECT_THROW(sim::makeAdapter(c, *m), std::invalid_argument);
+    c.strings["CHIP"] = "65550";
+    c.ints["MEMSIZE"] = 0x80000;
+    EXPECT_THROW(sim::makeAdapter(c, *m), std::invalid_argument);
+    // A size every chip can have: the name alone is refused.
+    c.ints["MEMSIZE"] = 0x100000;
     c.strings["CHIP"] = "65549";
     EXPECT_THROW(sim::makeAdapter(c, *m), std::invalid_argument);
 }
